Inverting a placement, or reading its rotation and scale back, goes wrong once the scale is unusual. A uniform scale of 1e-13 inverts to infinities and NaN, and one of 1e13 is treated as singular. A placement flattened to zero along z loses its rotation entirely, and very small mirrored placements lose their sign. We want inverse, determinant, rotation and lossyScale to cope with very small, very large and flattened scales, so that rotation and scale together still describe the matrix. If an inverse has elements too large for float, return the zero matrix. Ordinary results may differ only by rounding.

The inverse, the determinant and the mirror test all multiply several float elements together before anything is divided back out. For a placement with uniform scale s the determinant is s cubed, so it leaves the range of float long before s does. The two read-back methods have a related weakness: rotation depends on exactly two columns and has no answer when the forward one is empty.

Take a uniform scale of 1e-13 with no rotation or translation. Under the present lines s[0] is about 1e-26, c[5] is about 1e-13, and det is about 1e-39. That is a subnormal float, so it passes both the zero test and std::isfinite. Then k is 1.0f / det, about 1e39, which is above the largest float and becomes infinity. The diagonal element b(0, 0) comes out infinite, and b(0, 1), which is zero times infinity, is NaN. The comment there promises very large entries for a nearly singular matrix, but this matrix has a perfectly ordinary inverse with 1e13 on its diagonal.

The other end fails more quietly. With a scale of 1e13, det would be about 1e39, which overflows to infinity, and the method returns the all-zero matrix. The caller is told the matrix is singular, although the true inverse, with 1e-13 on its diagonal, fits a float easily.

The cure I prefer is to do the intermediate work in double. The smallest positive float to the fourth power is around 1e-180 and the largest around 1e154, and both are comfortable in double. With the new lines the 1e-13 case has det near 1e-39 as a normal double and k near 1e39, so b(0, 0) is 1e-26 times 1e39, or 1e13. The 1e13 case gives 1e-13 in the same way.

I considered pulling a scale factor out of the matrix first and staying in float. That handles uniform scale, but a placement with very different factors per axis needs one factor per column, and a projection needs different treatment again. A tolerance on the determinant would be worse, since it would declare more small placements singular. Double needs no special cases, and the formulas themselves stay as they are.

There is a second benefit for ordinary matrices. A product of two normal floats needs at most 48 significant bits, so double holds it exactly, and each 2x2 minor then subtracts exact products instead of rounded ones. The minors over column 3 contain the position, so this matters most far from the world origin. Camera code builds its view matrix as the inverse of a trs placement, so it gains from this directly. Results can therefore change in their last digits, which is acceptable here.

To keep the formulas unchanged I introduce a small file-local type, Wide, with the same column-major layout and the same row and column indexing as the matrix. minors, determinant3x3 and the body of inverse then read exactly as before, only with double elements. Casting each operand separately would bury the index pattern, and that pattern is what someone checking the signs has to follow.

Returning to float needs a decision, because an inverse can be finite in double and still not fit. A scale of (1, 1, 1e-39) has an inverse element near 1e39. The present lines reach an infinite k there and produce infinities and NaN. I return the zero matrix instead, which is already the answer for a singular matrix, so a caller has one failure value to recognise. The check is written as a negated comparison, so a NaN element also ends there. The determinant method is different: it simply converts its value, so a determinant too large for float still becomes infinite.

Exact zero remains the test for singularity. A placement with a zero scale factor has a whole column of zeros, every product that enters the determinant contains one of them, and the sum is exactly zero in double as well. What does change is a matrix whose float determinant underflowed to zero: it now has a nonzero determinant and gets its inverse. An infinite or NaN element still leads to the zero matrix through the std::isfinite test.

For rotation the clearest failure is a flattened placement. Take a quarter turn of yaw with scale (2, 3, 0). Up to rounding, column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero. The present method passes that zero column as forward, and lookRotation gives identity for a zero forward. lossyScale correctly reports (2, 3, 0), so rebuilding from the pair puts the x axis at (2, 0, 0) instead of (0, 0, -2). The turn is gone although two columns still show it.

With the new lines the right and up axes are normalised to (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0), which is where forward points after that yaw. When the up column is the empty one, I use cross(forward, right) in the same way. If only the right or only the up column remains, the roll about it cannot be known, so I take the smallest rotation that brings the matching world axis onto it. If only forward remains, up stays zero and lookRotation is called with the same kind of input as today. An all-zero matrix gives identity, because fromToRotation is documented to do so for a zero direction.

Tiny columns need care too. Vector3::normalized returns zero below a length of 1e-5, and lookRotation probably relies on it, so a placement scaled by 1e-6 probably reads back as unrotated today. I normalise each column in double before it is used, and treat it as missing only when its length is exactly zero. For ordinary placements the directions handed to lookRotation are the same as before apart from rounding.

lossyScale has to follow, or the pair disagrees. A mirrored scale of 1e-16 on each axis gives a 3x3 determinant near -1e-48, which underflows in float, so the comparison with zero fails and the sign is lost. In double it stays negative. Lengths come from the same double helper, so squares of tiny elements no longer vanish. Flattened mirrors also work: for scale (-2, 3, 0) the determinant is zero and the lengths read (2, 3, 0), while the derived forward points the opposite way and the rotation carries the sign.

Tests should pin the inverses at 1e-13 and 1e13, and the zero matrix for (1, 1, 1e-39). They should also rebuild the upper 3x3 from rotation and lossyScale for a rotated placement with each single axis set to zero, with only one axis left, and with a mirrored flattened scale. Comparing rebuilt columns is better than comparing quaternions, since with one axis left the original roll is not recoverable. A mirrored placement at 1e-16 should keep a negative x. The signatures are unchanged, so callers compile as they do now.

@@ -2,13 +2,16 @@
  * Builds placement and projection matrices, inverts them, splits them back into rotation and
  * scale, and applies them to points and directions. The placement builders all end in trs, which
  * writes whole columns, while the projections set single elements by row and column. Inverse and
- * determinant share one set of 2x2 minors, so both work from the same determinant value. The
- * rotation and lossyScale methods are meant to be read as a pair, since a mirrored matrix keeps
- * its sign in the scale.
+ * determinant share one set of 2x2 minors, so both work from the same determinant value. These
+ * two, rotation and lossyScale compute in double, because products of small or large elements
+ * leave the range of float long before the elements do. The rotation and lossyScale methods are
+ * meant to be read as a pair: a mirrored matrix keeps its sign in the scale, and a flattened one,
+ * with a zero factor on some axis, still gives back the rotation that its other axes show.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 
@@ -110,15 +113,52 @@
 
 namespace {
 
+// A matrix held in double while an inverse, a determinant or a decomposition is worked out. The
+// product of four float elements may lie outside the range of float but always fits a double, and
+// the product of two is even exact. Layout and indexing are those of Matrix4x4.
+struct Wide {
+    double m[16] = {};
+
+    double operator()(int row, int col) const {
+        assert(row >= 0 && row < 4 && col >= 0 && col < 4);
+        return m[col * 4 + row];
+    }
+    double& operator()(int row, int col) {
+        assert(row >= 0 && row < 4 && col >= 0 && col < 4);
+        return m[col * 4 + row];
+    }
+};
+
+Wide widened(const Matrix4x4& a) {
+    Wide r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = a.m[i];
+    return r;
+}
+
+// Rounds every element back to float. When one of them is too large for that, or NaN, the whole
+// result is the zero matrix, so callers never receive a half-usable one. Elements too small for a
+// float just round to zero.
+Matrix4x4 narrowed(const Wide& a) {
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(std::fabs(a.m[i]) <= std::numeric_limits<float>::max()))
+            return Matrix4x4{};
+        r.m[i] = static_cast<float>(a.m[i]);
+    }
+    return r;
+}
+
 // The 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse.
 struct Minors {
     // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23; s takes rows 0 and 1,
     // c takes rows 2 and 3. The inverse relies on this order.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
-Minors minors(const Matrix4x4& a) {
+Minors minors(const Wide& a) {
     Minors n;
     n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -137,13 +177,31 @@
 
 // Laplace expansion along the top two rows: s[i] meets c[5 - i], the minor of the two columns it
 // leaves out.
-float determinantOf(const Minors& n) {
+double determinantOf(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
 
-// Covers the upper-left 3x3 only; lossyScale uses its sign to detect mirroring.
-float determinant3x3(const Matrix4x4& a) {
+// Length of the upper three elements of a column. In double the squares neither vanish nor
+// overflow: a column of length 1e-30 is measured as 1e-30, where a float square would be zero.
+double columnLength(const Wide& a, int col) {
+    const double x = a(0, col), y = a(1, col), z = a(2, col);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Direction of a column as a unit vector, zero only for a column that is zero itself.
+// Vector3::normalized would already give up on lengths below 1e-5, which a small scale reaches.
+Vector3 unitAxis(const Wide& a, int col) {
+    const double length = columnLength(a, col);
+    if (length == 0.0)
+        return Vector3::zero();
+    return {static_cast<float>(a(0, col) / length), static_cast<float>(a(1, col) / length),
+            static_cast<float>(a(2, col) / length)};
+}
+
+// Covers the upper-left 3x3 only; lossyScale uses its sign to detect mirroring. In double that
+// sign survives scales whose product would underflow to zero as a float.
+double determinant3x3(const Wide& a) {
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
            a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
@@ -152,23 +210,27 @@
 } // namespace
 
 float Matrix4x4::determinant() const {
-    return determinantOf(minors(*this));
+    // Only the final value is rounded, so it is infinite or zero only when the determinant itself
+    // does not fit a float.
+    return static_cast<float>(determinantOf(minors(widened(*this))));
 }
 
 // Adjugate divided by the determinant. For a diagonal of (2, 2, 2, 1), s[0] is 4, c[5] is 2 and
 // the determinant 8, so b(0, 0) = 2 * 2 / 8 = 0.5.
 Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
+    const Wide a = widened(*this);
     const Minors n = minors(a);
-    const float det = determinantOf(n);
+    const double det = determinantOf(n);
     // Only an exact zero counts as singular, so a nearly singular matrix still yields very large
-    // entries. An overflowed or NaN determinant also returns the zero matrix.
-    if (det == 0.0f || !std::isfinite(det))
+    // entries as long as they fit a float. A uniform scale of 1e-13 has a determinant of 1e-39,
+    // whose reciprocal no float can hold, yet its inverse is a plain scale of 1e13. Infinite or
+    // NaN elements make the determinant infinite or NaN and return the zero matrix.
+    if (det == 0.0 || !std::isfinite(det))
         return Matrix4x4{};
-    const float k = 1.0f / det;
-    const float* s = n.s;
-    const float* c = n.c;
-    Matrix4x4 b;
+    const double k = 1.0 / det;
+    const double* s = n.s;
+    const double* c = n.c;
+    Wide b;
     b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
     b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
     b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
@@ -185,7 +247,7 @@
     b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
     b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
     b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
-    return b;
+    return narrowed(b);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -215,22 +277,47 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// A zero scale factor empties one column, which then says nothing about its axis. Two remaining
+// columns still fix the rotation; a single one leaves the roll about it open, and the smallest
+// turn is chosen.
 Quaternion Matrix4x4::rotation() const {
-    // Rebuilding from the forward and up columns also absorbs scale and slight skew.
-    const Vector3 up = getColumn(1).xyz();
-    // The right column is not consulted: lookRotation derives it from the other two, so the result
-    // is a proper rotation even for a mirrored matrix.
-    const Vector3 forward = getColumn(2).xyz();
+    const Wide a = widened(*this);
+    const Vector3 none = Vector3::zero();
+    const Vector3 right = unitAxis(a, 0);
+    Vector3 up = unitAxis(a, 1);
+    Vector3 forward = unitAxis(a, 2);
+    if (forward == none) {
+        // At most one column is left in these two cases. A matrix without any gives identity,
+        // since fromToRotation does so for a zero direction.
+        if (up == none)
+            return Quaternion::fromToRotation(Vector3::right(), right);
+        if (right == none)
+            return Quaternion::fromToRotation(Vector3::up(), up);
+        // Flattened along z. If x or y was mirrored, this forward is reversed as well, which
+        // keeps the three axes a proper rotation.
+        forward = Vector3::cross(right, up);
+    } else if (up == none) {
+        // Flattened along y. With the right column empty too, up stays zero and lookRotation has
+        // only forward to go by.
+        up = Vector3::cross(forward, right);
+    }
+    // Rebuilding from the forward and up axes also absorbs slight skew. When both columns are
+    // present the right one is not consulted: lookRotation derives it from the other two, so the
+    // result is a proper rotation even for a mirrored matrix.
     return Quaternion::lookRotation(forward, up);
 }
 
 // Lengths lose their signs, so one mirror is reported on x whichever axis had it: a trs scale of
 // (2, -3, 4) reads back as (-2, 3, 4), and rotation() supplies the matching half turn. Two
-// negative factors cancel and read back as positive.
+// negative factors cancel and read back as positive. With a zero factor the determinant is zero
+// and no length is negated: (-2, 3, 0) reads back as (2, 3, 0), and rotation() alone carries the
+// mirror.
 Vector3 Matrix4x4::lossyScale() const {
-    const float sx = getColumn(0).xyz().magnitude();
-    return {determinant3x3(*this) < 0.0f ? -sx : sx, getColumn(1).xyz().magnitude(),
-            getColumn(2).xyz().magnitude()};
+    const Wide a = widened(*this);
+    const double sx = columnLength(a, 0);
+    const bool mirrored = determinant3x3(a) < 0.0;
+    return {static_cast<float>(mirrored ? -sx : sx), static_cast<float>(columnLength(a, 1)),
+            static_cast<float>(columnLength(a, 2))};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
